Run in CEditorApp mixes two jobs. It works out what the command line asks for, and it builds and shows the windows. The movie path is put together from the arguments only after the windows are up, inside nested emptiness checks, and the parser has to stay alive until the play check near the end. Please separate the reading of the command line from the starting of the editor, so that each can be understood and changed without the other. Command lines must keep their present meaning, including movie paths split at spaces, stray quotes and the play option.

Run starts by creating a QCommandLineParser and calling parser.process(*this). It then fills EditorServices and shows the windows, and only afterwards goes back to the parser for positionalArguments() and isSet(playOption). The interpretation of the command line is therefore split by the window startup, and both parser and playOption are locals that matter from the top of Run almost to exec(). Someone who wants to know what the arguments mean has to read past code that has nothing to do with them.

The movie path shows the awkwardness best. The arguments are fetched, tested with args.isEmpty(), joined with spaces and stripped of quotes, and then the result is tested again with path.isEmpty(). The first test is redundant, because joining an empty QStringList gives an empty QString, which the second test already rejects. One emptiness check at the point of opening is enough.

I put the parser code into a file-local function, ParseCommandLine, which returns a small struct, StartOptions, with moviePath and play. Run calls it first and then uses only those two values. The parser and its option object end their lives inside the function, so nothing later in Run can depend on them. The function takes a const QCoreApplication&, since that is what process() needs, and Run passes *this. The comment about process() ending the program for --help, --version and unknown options stays true, because the same call still happens before the main window is built.

A private member function would also work, but it would need a declaration in the header, and nothing outside this source file has a use for the parsed values. The rest of the program only needs Run, which main returns from directly. A helper that merely joins the path would be smaller, but it would leave parser and playOption spread across Run, and that is the larger part of the problem. An unnamed namespace directly in front of Run keeps the parsing next to its one caller.

One detail of order deserves care. Today QFileInfo(path).absoluteFilePath() is evaluated after the windows are shown, so a relative path is resolved against the working directory at that moment. I leave that conversion in Run, right at the OpenFile call, and let moviePath hold the path before it is made absolute. The conversion then happens at the same point in the startup as now. Reading isSet(playOption) earlier is harmless, because nothing between process() and the old check changes the parser. The single-shot timer that triggers the Play action is still set after the movie has been opened.

Take the two positional arguments My and Movie.swi. Under the present lines, args holds two entries, the join gives My Movie.swi, there are no quotes to remove, and OpenFile gets the absolute form of that path. Under the new lines, moviePath is My Movie.swi, it is not empty, and OpenFile gets the same absolute path. With no arguments, the present code skips the block at args.isEmpty(). The new code joins nothing, moviePath is empty, and OpenFile is not called.

An argument that consists of a single quote character is a case where the two present checks differ. There args is not empty, but path becomes empty once the quote is removed, so nothing is opened. In the new code moviePath is empty after the same removal, with the same result. The --play option without a movie still triggers Play on whatever document the main window starts with, because the two fields are tested independently, as the two conditions are now.

A test should pin down what Run does from the outside, since the helper is local to this source file. Useful cases are a path split into two arguments, a path with quotes in it, no path at all, and --play both with and without a movie. Each should open the same file, or none, and start playback exactly when the option is given. The comment at the top of the file describes Run as the parser of the command line, so I reword it to name the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Owns the editor's settings, dialog and shell services and its main window, and runs the session.
- * Run parses the command line, builds the main window on plain pointers to the services and opens
- * any movie named. It can also start playback, then runs the event loop until the end.
+ * Run has ParseCommandLine read the arguments, then builds the main window on plain pointers to
+ * the services and opens any movie named. It can also start playback, then runs the event loop
+ * until the end.
  */
 #include "editor/CEditorApp.h"
 
@@ -32,7 +33,16 @@
 
 CEditorApp::~CEditorApp() = default;
 
-int CEditorApp::Run() {
+namespace {
+
+// What the command line asks for.
+struct StartOptions {
+    QString moviePath; // may be relative; empty when no movie is named
+    bool play = false;
+};
+
+// Reads the command line of `app`.
+StartOptions ParseCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Tavro: text animations for web pages."));
     parser.addHelpOption();
@@ -44,7 +54,21 @@
     playOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(playOption);
     // process() ends the program by itself for --help, --version and options it does not know.
-    parser.process(*this);
+    parser.process(app);
+
+    StartOptions options;
+    // The arguments are joined with spaces and quotes are removed. A path split at an unquoted
+    // space, such as My and Movie.swi, comes back as My Movie.swi.
+    options.moviePath = parser.positionalArguments().join(QLatin1Char(' '));
+    options.moviePath.remove(QLatin1Char('"'));
+    options.play = parser.isSet(playOption);
+    return options;
+}
+
+} // namespace
+
+int CEditorApp::Run() {
+    const StartOptions options = ParseCommandLine(*this);
 
     EditorServices services;
     services.dialogs = dialogs_.get();
@@ -56,16 +80,9 @@
     if (CViewWnd* stage = mainWnd_->ViewWnd())
         stage->show();
 
-    const QStringList args = parser.positionalArguments();
-    if (!args.isEmpty()) {
-        // The arguments are joined with spaces and quotes are removed. A path split at an unquoted
-        // space, such as My and Movie.swi, comes back as My Movie.swi.
-        QString path = args.join(QLatin1Char(' '));
-        path.remove(QLatin1Char('"'));
-        if (!path.isEmpty())
-            mainWnd_->OpenFile(QFileInfo(path).absoluteFilePath());
-    }
-    if (parser.isSet(playOption))
+    if (!options.moviePath.isEmpty())
+        mainWnd_->OpenFile(QFileInfo(options.moviePath).absoluteFilePath());
+    if (options.play)
         QTimer::singleShot(0, mainWnd_.get(),
                            [this] { mainWnd_->Action(CMainDlg::Command::Play)->trigger(); });
     const int status = exec();
